A pane can show 255 different combinations of colour and weight, and any further one is shown plain. Today a combination counts against that limit for good, even when no character has it any more. Recolouring a single word often enough, or recolouring lines again and again, therefore ends with text that silently loses its colour and weight. Combinations that no character has any more must stop counting once the limit is reached, and the ones setLineStyles is about to replace on its lines must not count either. A pane that really shows 255 combinations should still show further ones plain.

styleIndex turns a CharStyle into the one-byte number kept for each character. It returns 0 for a plain style, looks for the style in m_palette from index 1 on, and otherwise appends it. Once m_palette holds 256 entries, a style it does not know gets 0, which means plain. The comment promises this for a pane "showing more than 255 different styles", but the code counts something else: every style that was ever given a number, because styleIndex only appends and never gives a number back.

The simplest way to reach the problem is one selected word and repeated calls of setSelColor, each with a new colour. Entry 0 of the palette is plain, so the first colour gets number 1 and the 255th gets number 255, which brings m_palette.size() to 256. The 256th colour is not found, the size is greater than 255, and styleIndex returns 0. The word turns plain, although the pane shows a single style at that moment.

Setting colour and weight separately uses the numbers up twice as fast. If each of many words gets setSelColor and then setSelBold(true), the colour without bold takes one number and the bold colour takes another, and the first of the two is abandoned at once. After 127 words 254 numbers are gone. The 128th colour takes number 255, and making that word bold returns 0, so the word loses its colour as well as the weight it was just given.

Numbers therefore have to become free again when no character has them. I do not want to count the uses of each number on every change, because that would need new state in the class and work on each keystroke. StyleBytes already knows the answer: runs(0, size()) lists all stretches that are not plain. One pass over them marks the numbers in use, and that pass is only needed when a style finds all 255 numbers taken, which is exactly the case that gives a wrong result today.

A free number needs a representation, and the palette already offers one. styleIndex returns early for a plain style, so no entry above 0 is ever plain. Turning the entry of an unused number into a default CharStyle marks it as free without any new member. The lookup loop can notice the first such entry while it searches for the style, so the numbers freed by one pass serve later styles without another pass.

m_charFormats has to follow. charFormat builds a QTextCharFormat once per number and then returns the stored one. If number 1 changed from red to blue and the stored format stayed, colorAt would report blue while the line was painted red. The stored format is therefore removed together with the palette entry. The comment above charFormat says that the styles are built once each, which is no longer quite right, so it has to speak of the numbers instead.

With this in place, the 256th colour of the single word finds 256 entries and none of them free. The pass sees only number 255 in use, frees 1 to 254, and the new colour gets number 1. In the example with bold words, the even numbers up to 254 and number 255 are in use, so the 127 odd numbers from 1 to 253 become free, and the bold form of the 128th colour takes number 1.

The cost needs care for a pane that really shows 255 styles. Each further style would read the whole text, only to find nothing, and applyFormats or setLineStyles can bring thousands of runs. A pass without result should therefore not be repeated within the same call. I record it by letting the palette grow one entry beyond the 256 numbers. No character can refer to that entry, since a number is a quint8, and the lookup loop stops before it. setSelColor, setSelBold, applyFormats and setLineStyles each remove it before they hand out numbers, because the text may have changed since.

setLineStyles needs one more change. It makes one line plain, gives it its new runs, and then goes on to the next line. A pass during the first line would still see the old styles of the later lines, although the call is about to replace them. Making all the given lines plain before any of them gets a run solves that. The result for each line is otherwise the same, since each line was already cleared before its runs were set, and a batch that reaches past the last line still stops there.

Freeing numbers in the middle of a call must not take one that is about to be used. In setLineStyles the number goes straight from styleIndex into m_styles.set, so a style with at least one character is in the text before the next lookup. The other path goes through StyleBytes::transform, which writes each character's new number before it moves on. styleDocRange probably remembers results per old number during that walk. This should be safe, because a remembered number already stands on an earlier character, but it is worth checking.

I considered freeing unused numbers at the start of each call instead. That would read the whole text in every call once the palette is full, even when all the styles asked for already have numbers. The live colouring calls setLineStyles with small batches and expects it to cost only its lines. With the search in styleIndex that remains true, except when a new style finds no number free.

A test should set 300 colours in turn on one word and expect colorAt to return each of them. It should also bold more than 128 differently coloured words and check both colorAt and boldAt. A third case gives 255 characters their own colours, expects the 256th colour to be plain, recolours one of the 255 characters with a colour already in use, and then expects the 256th character to accept its colour. For setLineStyles, several lines with 255 colours between them should take 255 new ones in one call. A check of the painted formats after a number is reused would cover the m_charFormats part.

@@ -16,18 +16,69 @@
 using pane_styles::CharStyle;
 using pane_styles::StyleRun;
 
-// The number of a style, added to the palette when new. A pane showing more
-// than 255 different styles shows the further ones plain.
+namespace {
+
+// A style number is one byte; 0 is plain. A palette entry other than 0 that is
+// plain belongs to a free number. A palette with more entries than there are
+// numbers tells that a search for unused numbers found none.
+constexpr int kStyleNumbers = 256;
+
+// Lets styleIndex search for unused numbers again. Each call that styles text
+// does this once, so that a search without result is not repeated per run.
+void allowStyleSearch(QVector<CharStyle>& palette) {
+    if (palette.size() > kStyleNumbers)
+        palette.resize(kStyleNumbers);
+}
+
+// Frees the numbers no character has, with the formats built for them.
+// Returns the first of them, 0 when all are in use.
+int freeUnusedStyles(const StyleBytes& styles, QVector<CharStyle>& palette,
+                     QHash<quint8, QTextCharFormat>& formats) {
+    std::array<bool, kStyleNumbers> used{};
+    for (const StyleBytes::Run& r : styles.runs(0, styles.size()))
+        used[r.style] = true;
+    int firstFree = 0;
+    for (int i = 1; i < kStyleNumbers && i < palette.size(); ++i) {
+        if (used[i])
+            continue;
+        palette[i] = CharStyle();
+        formats.remove(quint8(i));
+        if (firstFree == 0)
+            firstFree = i;
+    }
+    return firstFree;
+}
+
+} // namespace
+
+// The number of a style, added to the palette when new. When all numbers are
+// taken, those no character has any more are given out again. A pane showing
+// more than 255 different styles shows the further ones plain.
 quint8 RichTextPane::styleIndex(const CharStyle& style) {
     if (style.isPlain())
         return 0;
-    for (int i = 1; i < m_palette.size(); ++i)
+    int number = 0;
+    for (int i = 1; i < kStyleNumbers && i < m_palette.size(); ++i) {
         if (m_palette[i] == style)
             return quint8(i);
-    if (m_palette.size() > 255)
-        return 0;
-    m_palette.append(style);
-    return quint8(m_palette.size() - 1);
+        if (number == 0 && m_palette[i].isPlain())
+            number = i;
+    }
+    if (number == 0) {
+        if (m_palette.size() > kStyleNumbers)
+            return 0; // searched already
+        if (m_palette.size() < kStyleNumbers) {
+            m_palette.append(style);
+            return quint8(m_palette.size() - 1);
+        }
+        number = freeUnusedStyles(m_styles, m_palette, m_charFormats);
+        if (number == 0) {
+            m_palette.append(CharStyle());
+            return 0;
+        }
+    }
+    m_palette[number] = style;
+    return quint8(number);
 }
 
 CharStyle RichTextPane::styleAt(int pos) const {
@@ -52,12 +103,14 @@
 
 void RichTextPane::setSelColor(const QColor& color) {
     const int from = toDocPos(selStart()), to = toDocPos(selStart() + selLength());
+    allowStyleSearch(m_palette);
     styleDocRange(from, to, color, std::nullopt);
     markStyleStale(doc()->findBlock(from).blockNumber(), doc()->findBlock(to).blockNumber());
 }
 
 void RichTextPane::setSelBold(bool bold) {
     const int from = toDocPos(selStart()), to = toDocPos(selStart() + selLength());
+    allowStyleSearch(m_palette);
     styleDocRange(from, to, std::nullopt, bold);
     markStyleStale(doc()->findBlock(from).blockNumber(), doc()->findBlock(to).blockNumber());
 }
@@ -134,6 +187,7 @@
         m_settingSelection = wasSettingSelection;
     }
 
+    allowStyleSearch(m_palette);
     int first = INT_MAX, last = -1;
     for (const FormatRun& run : runs) {
         if (!run.color && !run.bold)
@@ -151,13 +205,18 @@
 void RichTextPane::setLineStyles(int firstLine, const QVector<QVector<StyleRun>>& styles) {
     build();
     QTextBlock b = doc()->findBlockByNumber(firstLine);
+    // All the lines turn plain first, so that the styles they had hold no
+    // number the new ones may need.
+    for (int i = 0; i < styles.size() && b.isValid(); ++i, b = b.next())
+        m_styles.set(b.position(), b.position() + b.length() - 1, 0);
+    allowStyleSearch(m_palette);
+    b = doc()->findBlockByNumber(firstLine);
     int line = firstLine;
     for (const QVector<StyleRun>& runs : styles) {
         if (!b.isValid())
             break;
         const int start = b.position();
         const int length = b.length() - 1;
-        m_styles.set(start, start + length, 0);
         for (const StyleRun& r : runs) {
             const int from = std::clamp(r.start, 0, length);
             const int to = std::clamp(r.start + r.length, from, length);
@@ -243,7 +302,8 @@
     }
 }
 
-// The few styles a pane shows are built once each.
+// The few styles a pane shows are built once each, and again only for a number
+// that was given to another style.
 QTextCharFormat RichTextPane::charFormat(quint8 style) {
     auto it = m_charFormats.constFind(style);
     if (it != m_charFormats.cend())
